Dragging entries out of the viewer first writes them to a temporary folder. While that runs, the user sees no progress and has no way to stop it, however much data the entries hold. Saving one large entry already opens the progress window with its Cancel. A drag whose entries add up to that same size, 8 MiB, should do so too, showing the file being written and closing the window however the wait ends. If the user cancels, no drag should start, and the status bar should say so. Smaller drags should stay as quiet as they are today.

DragFiles hands its entries to the worker under the name "Preparing the drag" and then sits in a local QEventLoop until a handler ends it. The only option the worker lambda sets is options.cancel. It leaves options.progress empty, so RunBatch has nobody to report to, and nothing in these lines opens the progress window. The run therefore honours a cancel flag, but the user gets no button that raises it. After the loop, a cancelled result is folded into the same silent return as a missing result.

How bad this is depends on the amount of data. A drag of one entry of 1,048,576 bytes is probably over before anyone would read a window, and opening one for it would only flash. A drag of two entries of 6,000,000 and 5,000,000 bytes writes 11,000,000 bytes, and for that whole time the user cannot tell whether the drag is being prepared or has been ignored. The header already has a limit for this decision: kLargeSave, 8 * 1024 * 1024 or 8,388,608 bytes, from which a single entry is saved with the progress window and Cancel. Reusing it keeps the two ways of taking data out of the bundle consistent, so I do not want a second number.

The size I compare is the sum of GetSize over the dragged entries. A damaged directory can hold a size of zero or less, so I add only positive sizes. Otherwise a negative one would cancel out real data. The sum is a std::int64_t, because several 32-bit sizes together can exceed what one of them holds. An entry that runs past the end of the bundle counts with its recorded size. At worst that opens the window for a drag that turns out shorter, which does no harm.

For the reports themselves, StartBatch already has the right callback. It thins the calls with a TThrottle, builds the path text on the worker and posts the SetProgress call to the UI thread. I could copy those lines into DragFiles, but then two copies of a threading rule would have to stay in step. I prefer to lift the callback into a file-local BatchProgress function that takes the window, the work runner and the destination, and to call it from both places. It needs no declaration in the header, because it works on a TExtractForm pointer and touches no private member. For StartBatch the throttling, the text and the posted call stay the same. Only the comment about shared ownership has to change, since the callback now holds its own copy of the destination instead of reading the shared job.

Sending the drag through StartBatch itself would be the wrong shortcut. StartBatch returns while the run is still going, whereas DragFiles has to wait and return URLs. StartBatch also switches the window's input off and ends in a report box, and neither belongs in the middle of a drag gesture.

The wait can end in three ways: the result handler, the failure handler, or the timer that notices a stopped worker after neither handler has run. Closing the window inside the handlers would miss the third, so I call progress_->Finish() once, right after loop.exec(). That is also before the stored exception is rethrown, so the caller's error box does not appear over a stale progress window. Main.cpp calls DragFiles inside Guarded, which shows such an exception.

Once Cancel is within reach, a cancelled drag needs a message. I separate the two cases: no result still returns an empty list silently, because the program is closing, while result->cancelled sets "Drag cancelled: no files were handed over." in status panel 1 and returns the empty list. Files finished before the cancel stay in the temporary drag folder.

A test should drag the 11,000,000-byte pair and see the window open with a total of 2, then close, with both URLs returned. A single 1,048,576-byte entry should return its URL without opening the window. Cancelling the large drag should give an empty list and the new status text, and a failing run should leave the window closed. What still has to be checked by hand is how each desktop treats a held mouse button when the progress window appears.

@@ -24,6 +24,22 @@
 #include "gui/Work.h"
 
 using Cancel = const std::atomic<bool>&;
+
+namespace {
+
+// The progress function of a batch that writes below `destination`: each report is shown in `window`.
+std::function<void(const vld::TBatchProgress&)> BatchProgress(TExtractForm* window, TWorkRunner* work,
+                                                              const std::filesystem::path& destination) {
+  return [window, work, destination, throttle = vld::TThrottle()](const vld::TBatchProgress& p) mutable {
+    // Reports are thinned by the throttle, which is told whether this one completes the run;
+    // the path text is built here, on the worker, before posting.
+    if (!throttle.Due(p.done >= p.total)) return;
+    QString current = PathQt(destination / vld::Utf8Path(p.current));
+    work->Post([window, p, current] { window->SetProgress(p.done, p.total, p.bytesDone, current); });
+  };
+}
+
+}  // namespace
 
 TBatchUi::TBatchUi(TSession& session, QObject* parent) : QObject(parent), session_(session) {}
 
@@ -137,8 +153,8 @@
 
   const vld::TLabReader* reader = session_.File().Reader();
   TWorkRunner* work = &session_.Work();
-  // The job moves into shared ownership so the worker lambda, its progress callback and the
-  // handlers all read the same copy after StartBatch returns.
+  // The job moves into shared ownership so the worker lambda and the handlers read the same copy
+  // after StartBatch returns.
   auto shared = std::make_shared<TBatchJob>(std::move(job));
   work->Start<vld::TBatchResult>(
       shared->what,
@@ -147,13 +163,7 @@
         options.jobs = 0;  // every core
         options.cancel = &cancel;
         options.lastFolderIsOurs = shared->lastFolderIsOurs;
-        options.progress = [this, work, shared, throttle = vld::TThrottle()](const vld::TBatchProgress& p) mutable {
-          // Reports are thinned by the throttle, which is told whether this one completes the run;
-          // the path text is built here, on the worker, before posting.
-          if (!throttle.Due(p.done >= p.total)) return;
-          QString current = PathQt(shared->destination / vld::Utf8Path(p.current));
-          work->Post([this, p, current] { progress_->SetProgress(p.done, p.total, p.bytesDone, current); });
-        };
+        options.progress = BatchProgress(progress_, work, shared->destination);
         return vld::RunBatch(*reader, shared->destination, shared->items, shared->produce, options);
       },
       [this, shared, total](vld::TBatchResult& r) {
@@ -377,11 +387,20 @@
   // The local loop keeps the UI responding while this method waits; the handlers capture result,
   // error and loop by reference and end the loop.
   QEventLoop loop;
-  session_.Work().Start<vld::TBatchResult>(
+  // Entries that together reach kLargeSave show the progress window and its Cancel, as one large
+  // save does; sizes of zero or less, from a damaged directory, do not count.
+  std::int64_t bytes = 0;
+  for (int e : entries)
+    if (reader->GetSize(e) > 0) bytes += reader->GetSize(e);
+  const bool large = bytes >= kLargeSave;
+  if (large) progress_->Begin("Preparing the drag", static_cast<int>(items.size()));
+  TWorkRunner* work = &session_.Work();
+  work->Start<vld::TBatchResult>(
       "Preparing the drag",
-      [reader, folder, items](Cancel cancel) {
+      [this, reader, work, folder, items, large](Cancel cancel) {
         vld::TBatchOptions options;
         options.cancel = &cancel;
+        if (large) options.progress = BatchProgress(progress_, work, folder);
         return vld::RunBatch(*reader, folder, items, {}, options);
       },
       [&](vld::TBatchResult& r) {
@@ -401,10 +420,16 @@
   // without calling either handler.
   stopped.start(50);
   loop.exec();
+  // Closed here and not in the handlers, because a stopped worker calls neither of them.
+  if (large) progress_->Finish();
   // A worker failure is rethrown here, to the caller of DragFiles.
   if (error) std::rethrow_exception(error);
   // A drag that carries only some of the entries would drop less than was dragged without a word.
-  if (!result || result->cancelled) return urls;
+  if (!result) return urls;
+  if (result->cancelled) {
+    session_.SetStatus(1, "Drag cancelled: no files were handed over.");
+    return urls;
+  }
   if (result->stopped) throw vld::VldError("The dragged entries could not be written: " + result->stopped->message);
   // The names are planned again from the same items and the result's case folding to find the
   // files the batch wrote; any name not on disk is left out of the URLs.
